The word list fuzz target discards most of what the spelling engine answers. The check of the words as one text ends at the first flagged word, so the rest of the text is not read. A wrong offset, a flagged word that the engine itself accepts, too many suggestions, a learnt word that does not reach the list or a forgotten one that stays in it all pass unnoticed. The target should read the text to its end and treat these wrong answers as faults, because today it finds little beyond crashes in those steps.

The target calls `CheckString` once on the joined words, with `cursor` at 0, and ignores both the return value and `flagged`. `CheckString` answers 1 at the first word to flag and sets `cursor` to that word's offset, so a single call covers the text only up to there. The comment at the top says that the words are checked as one text, which holds only when nothing is flagged.

Flagged words are easy to get even though every learnt word is accepted on its own. `CheckString` takes words as runs of letters, digits, apostrophes and codes of 128 or more, so a hyphen splits a learnt entry. Take a list holding "tele-xyz" and "abc-qrs", assuming the engine admits hyphens in its list. The text is "tele-xyz abc-qrs". Under the present lines the call flags "tele" at offset 0, and "xyz", "abc" and "qrs" are not looked at. With a loop that resumes after each flagged word, the offsets are 0, 5, 9 and 13, the cursor moves on to 4, 8, 12 and 16, and the last call answers 0.

I put that loop in a helper, `checkText`, next to `wordsOf`. It must always advance, otherwise a faulty engine answer would turn into a hang instead of a clear abort. An empty flagged word or a cursor that moves backwards is therefore a fault in itself. The flagged word must also stand in the text at the reported offset. Offsets count Unicode code points, so I compare the `toUcs4()` forms; indexing the `QString` directly would go wrong after any character outside the Basic Multilingual Plane. If the cursor lies past the end, `mid` gives an empty list, which differs from a non-empty word and aborts too.

The helper also asks `CheckWord` about each flagged word. A word that one call flags and the other accepts is a contradiction within the engine. I prefer this to asserting that nothing is flagged at all, because the hyphen example shows that a correct engine may flag parts of learnt entries.

The learning and forgetting steps have a similar gap. `kept` is simply whatever the engine holds afterwards, and the reopened list is compared with that. Suppose the list is alpha, beta and `AddToLex` does nothing. Then `kept` is just alpha after beta is forgotten, the same single word comes back from the file, and the run passes. The same happens if `DelFromLex` leaves the word in place. The round trip proves only that the file matches the memory, not that the memory is right.

So I build the expected list from `words` independently. Learning "Orlenta" appends it unless it is already there, since the engine keeps words in the order they came with a set as index. Forgetting removes the last of the original words. For alpha, beta this gives alpha, beta, Orlenta and then alpha, Orlenta. For a list that already ends in "Orlenta", learning changes nothing and forgetting takes that word out, so the expectation handles this overlap without a special case. An empty list ends with "Orlenta" alone.

After learning, I also require `CheckWord` to accept the new word. After forgetting, I must not expect a refusal, because `DelFromLex` promises that the word stays accepted until the program ends; only membership of the list is compared. For suggestions, the safe expectation is the documented bound: no more than the depth asked for, here 5. The pointer may well stay null when there is nothing to suggest, so I test it before counting.

The comment at the top has to name the new faults. Useful seeds are an empty list, a list ending in "Orlenta", entries with hyphens, and an entry with an emoji ahead of a hyphenated unknown word, which pins the code-point offsets. Resuming after each flagged word means one call per flagged word, which I expect to be affordable at usual fuzz input sizes, though the execution rate is worth checking.

@@ -1,8 +1,10 @@
 // The user's spelling word list on untrusted bytes: opened as at start-up beside a UTF-8 and a
-// Latin-1 dictionary, every word checked, the words checked as one text, suggestions for the
-// first, one word learnt and one forgotten, written back and opened again: the second opening
-// gives the same words. A list refused (renamed ".bad") is expected; a list the engine wrote
-// that does not open as it was, crashes and sanitizer reports are the faults.
+// Latin-1 dictionary, every word checked, the words checked as one text to its end, suggestions
+// for the first, one word learnt and one forgotten, written back and opened again: the second
+// opening gives the same words. A list refused (renamed ".bad") is expected; a flagged word that
+// is accepted or not where the engine says, too many suggestions, a list that learning or
+// forgetting leaves wrong, a list the engine wrote that does not open as it was, crashes and
+// sanitizer reports are the faults.
 #include "FuzzSupport.h"
 
 #include "platform/MessageDialog.h"
@@ -32,6 +34,24 @@
     QString all;
     engine.GetLex(lex, all);
     return all.isEmpty() ? QStringList() : all.split(QChar(0));
+}
+
+// Checks text to its end, going on after each flagged word. Offsets count code points.
+void checkText(SSCEngine& engine, const QString& text) {
+    const auto codes = text.toUcs4();
+    int cursor = 0;
+    int from = 0;
+    QString flagged;
+    QString other;
+    while (engine.CheckString(text, cursor, flagged, other) != 0) {
+        const auto word = flagged.toUcs4();
+        if (word.isEmpty() || cursor < from || codes.mid(cursor, word.size()) != word)
+            std::abort();  // not the word that stands there
+        if (engine.CheckWord(flagged, other) == 0)
+            std::abort();  // flagged in the text, accepted alone
+        cursor += int(word.size());
+        from = cursor;
+    }
 }
 
 } // namespace
@@ -72,17 +92,29 @@
     for (const QString& word : words)
         if (engine.CheckWord(word, other) != 0)
             std::abort();  // a learnt word is always accepted
-    int cursor = 0;
-    QString flagged;
-    engine.CheckString(words.join(QLatin1Char(' ')), cursor, flagged, other);
+    checkText(engine, words.join(QLatin1Char(' ')));
+    const int depth = 5;
     std::unique_ptr<SSCESuggestionList> suggestions;
     if (!words.isEmpty())
-        engine.Suggest(words.first(), 5, suggestions);
+        engine.Suggest(words.first(), depth, suggestions);
+    if (suggestions && suggestions->count() > depth)
+        std::abort();
 
-    engine.AddToLex(lex, QStringLiteral("Orlenta"), 0, QString());
-    if (!words.isEmpty())
+    // The list as it must be, kept apart from the engine's own.
+    const QString learnt = QStringLiteral("Orlenta");
+    QStringList expected = words;
+    if (!expected.contains(learnt))
+        expected.append(learnt);
+    engine.AddToLex(lex, learnt, 0, QString());
+    if (engine.CheckWord(learnt, other) != 0 || wordsOf(engine, lex) != expected)
+        std::abort();
+    if (!words.isEmpty()) {
         engine.DelFromLex(lex, words.last());
+        expected.removeAll(words.last());
+    }
     const QStringList kept = wordsOf(engine, lex);
+    if (kept != expected)
+        std::abort();
     engine.SyncLex(lex);
     engine.CloseLex(lex);
 
